The tests for calculated and lookup fields count how often the calculation handler runs, yet never check that count. They also leave out several behaviours that the dataset promises. Please cover these: the handler runs on a fetch and on an assignment, switching AutoCalcFields off suspends recalculation during an edit, and calculated values are recomputed instead of being kept with the records, also after a close and reopen. For lookup fields, cover a changed key, a changed source row, and a calculated field that uses the looked-up value. Otherwise a regression there could pass unnoticed. Existing checks must stay.

I start with the counter. ComputedOnFetchAndAfterChanges declares calcs, hands its address to TableWithCalcFields, and then judges every calculation by field values. The checks around the loop, around First() and around the edit of the second record read Gross and Label, but none of them reads calcs. The handler probably increments it on each run, so the test already holds the evidence that a calculation took place and simply does not use it.

The value checks are good, but they answer a different question. When Gross equals r.amount * 1.19 before Post(), a calculation must have happened at some point before the read. It does not say whether the assignment to Amount caused it or whether the read did. TDataSet documents that calculated fields are computed whenever a record is fetched and after each change while AutoCalcFields is on, so I want the trigger pinned as well as the result.

I therefore take calcs just before the assignment to Amount and expect a larger value directly after it, before Gross is read. I do the same around ds->First(). At that moment the dataset stands on the second record, and as far as I can tell no data link asks for a larger window, so going to the first record has to fetch it. I compare with EXPECT_GT and not with an exact number, because fetching, posting and resyncing may each run the handler more than once, and that number is not a promise worth freezing.

The edit of the second record has a similar gap. Today it clears Amount, expects Gross to be null, cancels, and expects 59.5. With Amount null, a run that only reset the calculated area and never filled Label again would pass. I add that Label still reads "Bernd#2" at that point. Then I assign "Berta" to Name and expect "Berta#2", which shows that a change to a text field also leads to a recalculation. After Cancel() the label has to be "Bernd#2" again, next to the existing 59.5.

AutoCalcFields needs its own test, because the existing cases appear to run with it on. I append Anna with 100, call Edit(), and only then switch the property off. The order matters: entering the edit state may itself calculate, and I do not want the test to depend on that. Amount then becomes 200. The expected result is that calcs does not move and Gross still reads 119.0, the value for the old amount of 100.

Switching the property back on should not be the thing that recalculates, and I do not claim either way. What I do pin is the next change. Assigning "Berta" to Name runs the handler over the whole record, so Gross becomes 200 * 1.19, which is 238, and Label becomes "Berta#1". Changing Name instead of Amount is deliberate: it shows that the amount that was skipped earlier is picked up by a run that another field triggers.

The next question is whether calculated values are kept with the records. Checking that FieldDefs().Count() is 3 says that the calculated fields have no definition, but it does not show what a later fetch returns. The direct way is to store two records, read their labels, give the same dataset a different handler, and read again. Under the first handler the labels are "Anna#1" and "Bernd#2". Under the second they must be "1:Anna" and "2:Bernd", because nothing but Id and Name is left to build them from.

The second handler does not assign Gross at all, and that is useful. After the second pass the dataset is on Bernd, whose Amount is 50, so under the first handler Gross was 59.5. It must now be null, and a stale value left in a reused buffer would show up here. I then close and reopen. TMemDataSet keeps its records over a close when the layout is unchanged, so Name must come back as Anna and Bernd, and Label must follow the handler that is now installed.

In the lookup test, the present lines read CityName for three people and expect "Hamburg", an empty text and "Berlin". That covers lookup on fetch. I add a calculated Address field whose handler joins Name and CityName with a slash. The dataset fills lookup fields before it calls OnCalcFields, so the three addresses are "Anna/Hamburg", "Bernd/" and "Clara/Berlin". If that order were reversed, the city part would be missing or stale, and the present checks on CityName alone would not notice.

A changed key during an edit comes next. Anna has the code "HH". I set CityCode to "B" without posting and expect CityName to read "Berlin" and Address to read "Anna/Berlin". Cancel() has to bring CityName back to "Hamburg". As with Gross, reading before any post is what makes the check meaningful, since the value can then only come from a lookup that the change set off.

The last step changes the source. The existing check already establishes that cities stays on the row with code "B" after the lookups, so I can edit that row in place and post "Berlin-Mitte" as its City. A fresh pass over people must then give "Hamburg", an empty text and "Berlin-Mitte". If the city had been copied into Clara's record when she was posted, the old name would still appear. The position check comes before this edit, so its meaning does not change.

I considered separate lookup tests with the setup moved into shared functions. That would move most of the lookup setup around without checking anything more, so I extend the existing test in place. Two small helpers do pay off: AppendRow for the Id, Name and Amount table, and ReadColumn for a pass from First() to Eof(). ReadColumn replaces the hand-written loop over CityName, and the expected vector for that column stays as it is. The first test keeps its own append loop because it checks values between the assignment and Post().

One thing I leave alone on purpose is the refusal of writes to Gross outside a calculation. That check stays unchanged, because TField::CanModify counts a calculated field as writable when the dataset allows it, and what an open edit does with such a write still has to be checked. I also keep the new expectations on texts and on simple products that the handler computes in the same way, so EXPECT_DOUBLE_EQ remains the right comparison for Gross.

@@ -40,6 +40,22 @@
   return ds;
 }
 
+// Appends and posts one record of the table above.
+void AppendRow(TMemDataSet& ds, int id, const char* name, double amount) {
+  ds.Append();
+  ds.FieldByName("Id").SetAsInteger(id);
+  ds.FieldByName("Name").SetAsString(name);
+  ds.FieldByName("Amount").SetAsFloat(amount);
+  ds.Post();
+}
+
+// The texts of one field from the first record to the last.
+std::vector<std::string> ReadColumn(TDataSet& ds, const char* field_name) {
+  std::vector<std::string> values;
+  for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(field_name).AsString());
+  return values;
+}
+
 TEST(CalcFieldsTest, ComputedOnFetchAndAfterChanges) {
   int calcs = 0;
   auto ds = TableWithCalcFields(&calcs);
@@ -55,13 +71,17 @@
     ds->Append();
     ds->FieldByName("Id").SetAsInteger(r.id);
     ds->FieldByName("Name").SetAsString(r.name);
+    const int before_amount = calcs;
     ds->FieldByName("Amount").SetAsFloat(r.amount);
+    EXPECT_GT(calcs, before_amount) << "the assignment itself runs the handler";
     // Read before Post(), so the value can only come from a calculation set off by the assignment
     // to Amount: 100 * 1.19 gives 119.
     EXPECT_DOUBLE_EQ(ds->FieldByName("Gross").AsFloat(), r.amount * 1.19) << "recomputed while editing";
     ds->Post();
   }
+  const int before_fetch = calcs;
   ds->First();
+  EXPECT_GT(calcs, before_fetch) << "fetching a record runs the handler";
   EXPECT_EQ(ds->FieldByName("Label").AsString(), "Anna#1");
   EXPECT_DOUBLE_EQ(ds->FieldByName("Gross").AsFloat(), 119.0);
   ds->Next();
@@ -70,10 +90,14 @@
   ds->Edit();
   ds->FieldByName("Amount").Clear();
   EXPECT_TRUE(ds->FieldByName("Gross").IsNull()) << "calculated fields start null on every computation";
+  EXPECT_EQ(ds->FieldByName("Label").AsString(), "Bernd#2") << "the same run fills the other field again";
+  ds->FieldByName("Name").SetAsString("Berta");
+  EXPECT_EQ(ds->FieldByName("Label").AsString(), "Berta#2");
   ds->Cancel();
   // Cancel() brings back the stored Amount of 50 and the fields are calculated again: 50 * 1.19 =
   // 59.5.
   EXPECT_DOUBLE_EQ(ds->FieldByName("Gross").AsFloat(), 59.5);
+  EXPECT_EQ(ds->FieldByName("Label").AsString(), "Bernd#2");
 }
 
 TEST(CalcFieldsTest, CalculatedFieldRefusesWritesOutsideCalculation) {
@@ -85,6 +109,48 @@
   // The same SetAsFloat call works inside OnCalcFields; here no calculation is running, so it must
   // raise an error.
   EXPECT_THROW(ds->FieldByName("Gross").SetAsFloat(1.0), EDatabaseError);
+}
+
+TEST(CalcFieldsTest, AutoCalcFieldsOffSuspendsRecalculation) {
+  int calcs = 0;
+  auto ds = TableWithCalcFields(&calcs);
+  AppendRow(*ds, 1, "Anna", 100);
+  // Switched off only after Edit(), so a calculation done by Edit() itself does not matter here.
+  ds->Edit();
+  ds->SetAutoCalcFields(false);
+  const int before_change = calcs;
+  ds->FieldByName("Amount").SetAsFloat(200);
+  EXPECT_EQ(calcs, before_change);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("Gross").AsFloat(), 119.0) << "still the value for the old Amount";
+
+  // The next change calculates the whole record, including the Amount that was skipped.
+  ds->SetAutoCalcFields(true);
+  ds->FieldByName("Name").SetAsString("Berta");
+  EXPECT_GT(calcs, before_change);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("Gross").AsFloat(), 200 * 1.19);
+  EXPECT_EQ(ds->FieldByName("Label").AsString(), "Berta#1");
+  ds->Cancel();
+}
+
+TEST(CalcFieldsTest, CalculatedValuesAreNotStored) {
+  int calcs = 0;
+  auto ds = TableWithCalcFields(&calcs);
+  AppendRow(*ds, 1, "Anna", 100);
+  AppendRow(*ds, 2, "Bernd", 50);
+  EXPECT_EQ(ReadColumn(*ds, "Label"), (std::vector<std::string>{"Anna#1", "Bernd#2"}));
+
+  // Another handler over the same records: a stored label or gross amount would show through.
+  ds->OnCalcFields = [](TDataSet& d) {
+    d.FieldByName("Label").SetAsString(d.FieldByName("Id").AsString() + ":" + d.FieldByName("Name").AsString());
+  };
+  const std::vector<std::string> new_labels{"1:Anna", "2:Bernd"};
+  EXPECT_EQ(ReadColumn(*ds, "Label"), new_labels);
+  EXPECT_TRUE(ds->FieldByName("Gross").IsNull()) << "the new handler does not assign it";
+
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(ReadColumn(*ds, "Name"), (std::vector<std::string>{"Anna", "Bernd"})) << "closing keeps the records";
+  EXPECT_EQ(ReadColumn(*ds, "Label"), new_labels);
 }
 
 TEST(CalcFieldsTest, LookupFieldReadsTheOtherDataSet) {
@@ -116,6 +182,11 @@
   city.SetKeyFields("CityCode");
   city.SetLookupKeyFields("Code");
   city.SetLookupResultField("City");
+  // Lookup fields are filled before the handler runs, so Address can use the city just found.
+  people.Fields().Add<TStringField>("Address", 60).SetFieldKind(fkCalculated);
+  people.OnCalcFields = [](TDataSet& d) {
+    d.FieldByName("Address").SetAsString(d.FieldByName("Name").AsString() + "/" + d.FieldByName("CityName").AsString());
+  };
   people.Open();
   // "X" has no row in `cities`, so Bernd's lookup field reads as "" and raises no error.
   const std::pair<const char*, const char*> people_rows[] = {{"Anna", "HH"}, {"Bernd", "X"}, {"Clara", "B"}};
@@ -125,11 +196,25 @@
     people.FieldByName("CityCode").SetAsString(code);
     people.Post();
   }
-  std::vector<std::string> got;
-  for (people.First(); !people.Eof(); people.Next()) got.push_back(people.FieldByName("CityName").AsString());
-  EXPECT_EQ(got, (std::vector<std::string>{"Hamburg", "", "Berlin"}));
+  EXPECT_EQ(ReadColumn(people, "CityName"), (std::vector<std::string>{"Hamburg", "", "Berlin"}));
+  EXPECT_EQ(ReadColumn(people, "Address"), (std::vector<std::string>{"Anna/Hamburg", "Bernd/", "Clara/Berlin"}));
   EXPECT_EQ(cities->FieldByName("Code").AsString(), "B") << "Lookup leaves the other dataset where it was";
   EXPECT_FALSE(people.FieldByName("CityName").CanModify());
+
+  // A new key is looked up while the record is still being edited.
+  people.First();
+  people.Edit();
+  people.FieldByName("CityCode").SetAsString("B");
+  EXPECT_EQ(people.FieldByName("CityName").AsString(), "Berlin");
+  EXPECT_EQ(people.FieldByName("Address").AsString(), "Anna/Berlin");
+  people.Cancel();
+  EXPECT_EQ(people.FieldByName("CityName").AsString(), "Hamburg");
+
+  // `cities` still stands on "B". Its new name reaches Clara without a change to her record.
+  cities->Edit();
+  cities->FieldByName("City").SetAsString("Berlin-Mitte");
+  cities->Post();
+  EXPECT_EQ(ReadColumn(people, "CityName"), (std::vector<std::string>{"Hamburg", "", "Berlin-Mitte"}));
 }
 
 }  // namespace
